The text summary's layout loop is hard to follow and easy to break. One pass over the page's rows does several jobs at once: it places each text in its column, keeps the line's shown width in step by hand, detects where a line ends, resets its state and decides on empty lines. The start of a line needs a special case that undoes the general spacing rule.

Restructure it so that placing a text within a line is separate from walking down the page. The summary must stay byte for byte what it is today, because batch mode prints it directly.

summaryText does its layout in a single indexed loop that carries two variables across iterations, `line` and `width`. They describe the same thing, the line being built and the room it takes when shown, yet nothing ties them together. Each text updates both, and the end of each line has to clear both. Anyone who adds a second way to append to `line` has to remember `width`, or the next column is silently off.

The blank count is the other awkward point. The general expression gives `column - width` when the line is still short of the column and 1 otherwise. At the very start of a line with column 0 that expression yields 1, which is wrong, so a following `if` sets `blanks` back to 0. The rule the code means is simpler: the first text starts at its column, and a later text starts at its column or one blank after the previous text, whichever is further right. I want the code to state exactly that.

The walk itself looks ahead twice. It checks `rows[i + 1].y` to find out whether the line is finished, and then again to see whether the step to the next line exceeds `RowHeight`. Both checks need their own guard against the end of the vector, written once as `i + 1 == rows.size()` and once as `i + 1 < rows.size()`. That is correct, but it mixes the end of one line with the spacing before the next.

I will give the line its own small struct, `TextLine`, holding the characters and the shown width, with one operation that puts a `PageRow` into it. The struct stays in the unnamed namespace, because no other file needs it. The operation computes a start position: `columnOf(row.x)` while the width is 0, otherwise the maximum of that column and `width + 1`. The blanks are then `start - width`, which cannot go negative, since the start is never less than the current width. The separate correction for column 0 disappears.

The outer loop then handles one line per turn. It remembers the y of the first row, adds an empty line if the line above lies more than `RowHeight` higher, puts every row with that y into a fresh `TextLine`, and writes the result with its newline. Since the struct is created anew each time, nothing has to be reset. Looking back with `std::prev` needs only the check that this is not the first line, and it requires `<iterator>`. I considered finding the end of each group with `std::find_if` first, but the inner loop already stops where y changes, so a second pass over the same rows adds nothing.

Some values confirm that the spacing is unchanged. Take a 19-character label at x 0 followed by a value at x 520, which belongs at column 60. Today the label gets 0 blanks through the special case and the value gets 60 - 19 = 41. With the new rule the label starts at 0 and the value at max(60, 20) = 60, again 41 blanks. If a 40-character text at x 0 is followed by one at x 320, column 36, today's code falls back to 1 blank; the new start is max(36, 41) = 41, also 1 blank. A text of exactly 36 characters gives 1 blank both ways, because `width < column` is false there and `width + 1` is 37.

The vertical spacing agrees as well. For lines at y 643, 663 and 693, the first step is 20 pixels, which is not greater than `RowHeight`, so no empty line appears; the second step is 30 and gives one. Today that newline is added after the upper line, and in the new loop it comes before the lower one, so it lands at the same point in `out`. The last line still ends with a single newline and no empty line after it, which matters because batch mode streams the balance text straight after the summary.

Rows whose text is empty or only blanks need care. Today they add nothing to `line`, but their y still produces a line, possibly an empty one. The early return in `TextLine` covers the first half, and the outer loop covers the second, because it writes a newline for every distinct y whatever the texts were. The stable sort stays as it is; the inner loop relies on rows of equal y being adjacent and ordered by x, just as the present loop does.

Since no output changes, whatever compares the summary's text now should pass untouched. A test worth having compares a whole summary exactly, including the steps of 20 and 30 pixels and the final newline, since a slip in this kind of rewrite would show up there first. The comment on `RowHeight` should also say what a wider step means, because that constant is the threshold for the empty line.

@@ -4,13 +4,14 @@
 #include "stability/summary_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace ab {
 namespace {
 
-// The page's rows lie 20 pixels apart.
+// The page's rows lie 20 pixels apart; a wider step between two lines gives one empty line.
 constexpr int RowHeight = 20;
 
 // The text column of a left x of the page: the aircraft values, the right column of a wing block
@@ -42,6 +43,26 @@
     return s;
 }
 
+// One line of the summary as its texts are put into it from left to right, with its shown width.
+struct TextLine {
+    std::string chars;
+    std::size_t width = 0;
+
+    // The text starts at the column of its x; one that would run into the text before it keeps one
+    // blank. A text of blanks only leaves the line as it is.
+    void put(const PageRow& row)
+    {
+        const std::string_view text = trimmedRight(row.text);
+        if (text.empty())
+            return;
+        const std::size_t column = columnOf(row.x);
+        const std::size_t start = width == 0 ? column : std::max(column, width + 1);
+        chars.append(start - width, ' ');
+        chars += text;
+        width = start + shownWidth(text);
+    }
+};
+
 } // namespace
 
 std::string summaryText(const Aircraft& ac, const StabilityFigures& f, const std::string& fileName, Language l,
@@ -51,28 +72,16 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PageRow& a, const PageRow& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     std::string out;
-    std::string line;
-    std::size_t width = 0; // shown width of `line`
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PageRow& row = rows[i];
-        const std::string_view text = trimmedRight(row.text);
-        if (!text.empty()) {
-            // Up to the text's column; a text that would run into the one before it keeps one blank.
-            const std::size_t column = columnOf(row.x);
-            std::size_t blanks = width < column ? column - width : 1;
-            if (width == 0 && column == 0)
-                blanks = 0;
-            line.append(blanks, ' ');
-            line += text;
-            width += blanks + shownWidth(text);
-        }
-        if (i + 1 == rows.size() || rows[i + 1].y != row.y) {
-            out += line + '\n';
-            line.clear();
-            width = 0;
-            if (i + 1 < rows.size() && rows[i + 1].y - row.y > RowHeight)
-                out += '\n';
-        }
+    // One turn per line: the sorted rows of one y lie next to each other, from left to right.
+    for (auto next = rows.cbegin(); next != rows.cend();) {
+        const int y = next->y;
+        if (next != rows.cbegin() && y - std::prev(next)->y > RowHeight)
+            out += '\n';
+        TextLine line;
+        for (; next != rows.cend() && next->y == y; ++next)
+            line.put(*next);
+        out += line.chars;
+        out += '\n';
     }
     return out;
 }
